In the Stock window, setting a plate's quantity or changing a filter moves the selection back to the first row, so the next action can hit the wrong plate. The selected plate should stay selected while it is still listed; otherwise the first row is selected as today.

fillList replaces shown_ with the filtered plates, rebuilds the rows and then calls selectRow(0) whenever the list is not empty. It does not look at which plate was selected before. The stock is read again and the list refilled after every change, and a filter change probably ends in fillList too, so the user's selection is lost each time. This matters because setQuantity and removeSelected act on the selected plate: someone who corrects a quantity far down the list and then continues with the same plate is working on the first one instead.

I identify the plate by its id, not by its row number. A row is only a position in shown_, and a filter or a removal can put another plate at that position. The id is never used twice in one stock and starts at 1, so 0 can safely mean that nothing was selected. The id has to be copied before shown_ is assigned, since selectedPlate returns a pointer into that vector. Doing this inside fillList covers every refill in one place, with no new member in the class.

Suppose the list shows ids 3, 5 and 8, and row 2 (id 8) is selected. After a refill with the same plates, the present code selects row 0, which is id 3; the new code selects row 2 again. If a filter then hides id 3, the list is 5 and 8: the present code selects id 5, while the new code finds id 8 in row 1. If id 8 itself is removed, no row matches, the row stays at its starting value 0, and the first plate is selected as now. An empty list still only clears the preview, and the first fill has no previous selection, so it also starts at row 0.

A newly added plate does not take over the selection; the one selected before keeps it. Tests should select a row other than 0, call setQuantity with a number above 0, and check that the table's current row still holds the same id. They should also check a filter change that shifts the plate to another row, and a removal that falls back to row 0.

@@ -175,6 +175,10 @@
     const std::string material = materialFilter_->currentIndex() > 0 ? materialFilter_->currentText().toStdString() : "";
     const double thickness =
         thicknessFilter_->currentIndex() > 0 ? leadingNumber(thicknessFilter_->currentText().toStdString()) : -1;
+    // The selected plate is remembered by its id before shown_ is replaced, because the same row
+    // may hold another plate afterwards. Ids start at 1, so 0 means that none was selected.
+    const StockPlate* before = selectedPlate();
+    const std::int64_t selectedId = before ? before->id : 0;
     shown_ = filteredPlates(tables_, material, thickness);
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (size_t r = 0; r < shown_.size(); ++r) {
@@ -191,11 +195,18 @@
         for (size_t c = 0; c < std::size(cells); ++c)
             table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text(cells[c])));
     }
-    // The first row is selected so that the preview matches the list. An empty list clears the
-    // preview instead of leaving an old plate shown.
+    // The plate selected before is selected again if it is still listed, otherwise the first row,
+    // so that the preview matches the list. An empty list clears the preview instead of leaving
+    // an old plate shown.
     table_->resizeColumnsToContents();
-    if (!shown_.empty()) selectRow(0);
-    else preview_->clear();
+    if (shown_.empty()) {
+        preview_->clear();
+        return;
+    }
+    int row = 0;
+    for (size_t r = 0; r < shown_.size(); ++r)
+        if (shown_[r].id == selectedId) row = static_cast<int>(r);
+    selectRow(row);
 }
 
 void StockWindow::selectRow(int row)
